prepareSettings accepts a default simulator version from its caller, but the settings precedence cases never pass one. A regression there could replay a trace at the wrong level unnoticed. The cases should be able to state such a default and check that it replaces the usual one, yields to the settings file and to the version option, even an empty one, and leaves schema and config alone.

The SettingsPrecedence test fills a DumpOptions from its case and calls prepareSettings(o) with that single argument. The function also takes an optional defaultVersion, documented as replacing the default that defaultSimVersion derives from the results file. Because the test leaves it out, the cases check only the built-in default. The dump probably uses this argument to replay a trace at the level of the version that recorded it, so a mistake in its rank would give the wrong Version without any of these cases failing.

The documented order is defaults first, then the settings file, then the options. A version handed in by the caller is a default, so it belongs at the bottom of that order. I want this table to express that, since it already compares the merged version, schema and config for one combination of inputs. A separate test would have to repeat the setup of DumpOptions and the temporary settings file. Instead I give SettingsCase one more optional, defaultVersion, and pass it to prepareSettings. It goes last in the struct with an initializer of std::nullopt, so the existing rows stay as written, and for them the call receives the same empty optional that the parameter's default supplies today. The initializer should also keep compilers from warning about rows that omit the member.

For example, with /d/run.xml and no file or options, the call as it stands stores DEBUG1, and a case has no way to ask for anything else. With defaultVersion set to DEBUG0, the same inputs must give DEBUG0, while schema and config still fall back to /d/run.xml. If the settings file also sets Version to 9.4, the result must be 9.4, because the file ranks above any default.

Two further combinations are easy to get wrong. A settings file may set only SCHEMA, and the caller's default must then survive for the version while /s/schema.dat is taken for the schema. That pins down merging value by value rather than treating the presence of a file as a reason to drop the default. The other is a version option given as an empty string. The existing emptyVersionOptionIsKept case already expects the empty text to be kept when no caller default exists, and the same must hold when one does: an implementation that treated an empty option as missing would store DEBUG0 instead. An ordinary option, DEBUG2, must win over the caller's default as well.

I use DEBUG0 for the caller's default because it differs from both built-in defaults in these cases, DEBUG1 and 10.2, so a row that expects DEBUG0 cannot pass by accident if the argument is ignored. The comment above SettingsCase speaks of three optionals that stand for command line options. With a fourth optional of another meaning that would mislead, so it has to name version, schema and config and explain the new member separately. Only the tests change, and every expectation follows from the documented precedence of prepareSettings.

@@ -92,15 +92,18 @@
           s.value(key, "SCHEMA").value_or("<none>"), s.value(key, "CONFIG").value_or("<none>")};
 }
 
-// The three optionals stand for the command line options: an empty optional means the option was
-// not given, which differs from an option given as "". The expected member holds what the store
-// must contain once options, file and defaults have been merged.
+// version, schema and config stand for the command line options: an empty optional means the
+// option was not given, which differs from an option given as "". The expected member holds what
+// the store must contain once options, file and defaults have been merged. defaultVersion is no
+// option but the default a caller of prepareSettings may hand in; without it the results file's
+// extension decides.
 struct SettingsCase {
   const char* label;
   std::string results;
   std::string regBody;  // .reg sections after the header; "" for no file
   std::optional<std::string> version, schema, config;
   Seen expected;
+  std::optional<std::string> defaultVersion = std::nullopt;
 };
 
 class SettingsPrecedence : public ::testing::TestWithParam<SettingsCase> {};
@@ -117,7 +120,7 @@
   // with no file involved at all.
   if (!c.regBody.empty())
     o.settingsFile = dir.write("host.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + c.regBody);
-  prepareSettings(o);
+  prepareSettings(o, c.defaultVersion);
   const Seen s = settingsSeen();
   EXPECT_EQ(s.version, c.expected.version);
   EXPECT_EQ(s.schema, c.expected.schema);
@@ -151,7 +154,20 @@
                      std::string("DEBUG2"), std::string("/o/schema"), std::string("/o/cfg"),
                      {"DEBUG2", "/o/schema", "/o/cfg"}},
         SettingsCase{"emptyVersionOptionIsKept", "/d/run.prz", "", std::string(""), {}, {},
-                     {"", "/d/run.prz", "/d/run.prz"}}),
+                     {"", "/d/run.prz", "/d/run.prz"}},
+        // A default handed in by the caller takes the place of the extension's, and like any
+        // default it gives way to the file and to the option, even an empty one.
+        SettingsCase{"callerDefaultReplacesTheExtensions", "/d/run.xml", "", {}, {}, {},
+                     {"DEBUG0", "/d/run.xml", "/d/run.xml"}, std::string("DEBUG0")},
+        SettingsCase{"callerDefaultStaysWhenFileHasNoVersion", "/d/run.xml",
+                     kReaderKey + "\"SCHEMA\"=\"/s/schema.dat\"\r\n", {}, {}, {},
+                     {"DEBUG0", "/s/schema.dat", "/d/run.xml"}, std::string("DEBUG0")},
+        SettingsCase{"fileWinsOverCallerDefault", "/d/run.xml", kSimKey + "\"Version\"=\"9.4\"\r\n", {}, {}, {},
+                     {"9.4", "/d/run.xml", "/d/run.xml"}, std::string("DEBUG0")},
+        SettingsCase{"optionWinsOverCallerDefault", "/d/run.xml", "", std::string("DEBUG2"), {}, {},
+                     {"DEBUG2", "/d/run.xml", "/d/run.xml"}, std::string("DEBUG0")},
+        SettingsCase{"emptyOptionWinsOverCallerDefault", "/d/run.xml", "", std::string(""), {}, {},
+                     {"", "/d/run.xml", "/d/run.xml"}, std::string("DEBUG0")}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // A settings file names its files relative to its own folder, so it works
